No panel test ever clicks "Refresh", so the button could stop re-reading the folder, or lose the name filter on the way, and the suite would still pass. Cover it through the real panel. Files added and removed after a folder opened should leave the listing as it was until "Refresh" is clicked, and the listing should then match the folder. A filter already typed should still apply to the refreshed list. These cases need the filter too, so make typing into it a single step of the panel script, used wherever a test types there, with a timeout that names the expected text.

The panel's listing is a snapshot. `openFolder` requests a refresh, the next draw re-reads the folder, and from then on `entries()` holds what was read. The user's way to bring that snapshot up to date is the "Refresh" button, which calls `requestRefresh`. A broken button would leave the user with a stale list and no error message, so it deserves a test that clicks it in the running loop.

The neighbouring filter test already touches this subject from the other side. It creates `late.mp4` while the folder is open, then clears the filter with six backspaces. That exercises a folder that changes behind the panel's back, but it stops before asking how the user gets the new file into the list. The missing half is the click and its result.

I want two cases. The first changes the folder in both directions, adding one file and removing another, because a refresh that only appended new names would pass a test that only adds. The second has a filter typed before the refresh, because the chooser's rows are derived from both the listing and the filter. `FileBrowser` keeps the matching row indices and rebuilds them when either one changes, so a re-read listing under an unchanged filter is a distinct path worth pinning down.

For the first case I start with `goes.mp4` and `stays.mp4`. Once the listing is read, I create `comes.mp4` and delete `goes.mp4`. The stale listing is then `goes.mp4`, `stays.mp4`, and the refreshed one is `comes.mp4`, `stays.mp4`. Both have two entries, so waiting for a size of 2 after the click would succeed at once on the old listing. The wait therefore also requires the first name to be `comes.mp4`. The entries are sorted, and these names differ in their first letter, so the order does not depend on any fine point of the sorting rule.

The moment at which the folder changes matters as well. If the files changed before the first read, the panel would pick up the new state without any click and the test would prove nothing. Waiting for two entries is not safe here either, since the listing of the start-up folder might happen to have two. I wait until `isRefreshPending()` is false instead. The step before it calls `openFolder`, which sets the request, and script steps run one per loop turn, so a false value there means the temporary folder has been read.

After the change I let five turns pass and check that the listing still reads `goes.mp4`, `stays.mp4`. This gives the click its meaning: without it, a panel that re-read the folder on every frame would pass. Five turns is the same kind of short wait that other steps use, and paced turns each draw a frame, so the panel has had several chances to re-read if it were going to.

After the click I do not wait on `isRefreshPending()` again. The click is queued as mouse events and takes effect a frame or more later, so the flag is probably still false when the next step first looks at it. Waiting for the content of the listing avoids that race. Once it has arrived, I check the second name, that the current folder is still the temporary one, and that the error line is empty, because a refresh should not look like a navigation or a failure.

The second case opens a folder holding only `clip-1.mp4` and types `clip`. It then adds `clip-2.mp4` and `other.mp4` and clicks "Refresh". The listing should grow to three entries, since the filter narrows the chooser's rows and not `entries()`. In the open chooser, `clip-1.mp4` and `clip-2.mp4` must be drawn and `other.mp4` must not. Here a size check is enough, because the count goes from 1 to 3. I also check that `filter()` still reads `clip`, so that a chooser which happened to hide `other.mp4` for another reason does not hide a cleared text field.

Typing into the filter takes four steps today: click `##file_filter`, wait for `WantTextInput`, push the text, and wait for `filter()` to read the result. The present tests write these out for `MP4`, for `zzz` and for `099998`, and the clearing part writes out the first two before its backspaces. A new filter case would need another copy. `PanelScript` is already the home for the panel's own steps, such as `pick` and `closePopup`, so that is where these belong. Moving them into `LoopScript` would mean touching shared support code for something that only concerns this panel.

I split it in two. `focusFilter` clicks and waits for the keyboard, which is all the backspace loop needs. `typeIntoFilter` builds on it and takes both the typed text and the text the filter should read afterwards. The second argument is needed because the field keeps what it holds: after `MP4`, typing `zzz` gives `MP4zzz`, so comparing with the typed text alone would time out. The helper could compute the expected text from the current filter, but spelling out `MP4zzz` at the call keeps the check independent of the panel's state.

The existing tests keep the same clicks, waits and comparisons in the same order. The visible difference is the name of the last wait: it says `typed` now, and will say `filter reads MP4zzz` or the like, which tells the three uses apart when one times out. The lambda runs long after the helper has returned, so it must copy `whole` and not hold a reference to a parameter that is gone.

I leave "Browse" out, since it opens a blocking dialog that a scripted loop cannot answer. I also leave out what a refresh does to a selected file that has vanished, because the documented behaviour speaks of clearing the selection only for `openFolder`, and a test should not settle that by accident.

@@ -78,6 +78,17 @@
             SDL_PushEvent(&e);
         });
     }
+    // Clicks the name filter and waits until it takes typed text.
+    void focusFilter() {
+        clickBrowserItem("##file_filter");
+        waitUntil("filter has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
+    }
+    // Types `text` into the name filter and waits until the filter reads `whole`.
+    void typeIntoFilter(const std::string& text, const std::string& whole) {
+        focusFilter();
+        type(text);
+        waitUntil("filter reads " + whole, [this, whole] { return browser().filter() == whole; });
+    }
 };
 
 std::string mediaKey(const fs::path& p) { return LoopScript::mediaKey(p.string()); }
@@ -175,10 +186,7 @@
     ASSERT_TRUE(h.ready());
     PanelScript s(h);
     s.openFolder(t.path());
-    s.clickBrowserItem("##file_filter");
-    s.waitUntil("filter has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
-    s.type("MP4");
-    s.waitUntil("typed", [&] { return s.browser().filter() == "MP4"; });
+    s.typeIntoFilter("MP4", "MP4");
     s.clickBrowserItem("##media_combo");
     s.waitUntil("matching entries shown", [&] {
         return s.browser().itemRect(mediaKey(clip)) && s.browser().itemRect(mediaKey(t.path() / "mp4 stuff"));
@@ -188,10 +196,7 @@
         EXPECT_FALSE(s.browser().itemRect("No media files match."));
     });
     s.closePopup();
-    s.clickBrowserItem("##file_filter");
-    s.waitUntil("filter has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
-    s.type("zzz");
-    s.waitUntil("typed", [&] { return s.browser().filter() == "MP4zzz"; });
+    s.typeIntoFilter("zzz", "MP4zzz");
     s.clickBrowserItem("##media_combo");
     s.waitUntil("notice shown", [&] { return s.browser().itemRect("No media files match.").has_value(); });
     s.then("nothing listed", [&] {
@@ -200,8 +205,7 @@
         t.file("late.mp4");
     });
     s.closePopup();
-    s.clickBrowserItem("##file_filter");
-    s.waitUntil("filter has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
+    s.focusFilter();
     for (int i = 0; i < 6; ++i) s.holdKey(SDLK_BACKSPACE);
     s.waitUntil("cleared", [&] { return s.browser().filter().empty(); });
     s.clickBrowserItem("##media_combo");
@@ -211,6 +215,65 @@
     s.then("without re-reading", [&] {
         EXPECT_FALSE(s.browser().itemRect(mediaKey(t.path() / "late.mp4")));
         EXPECT_FALSE(s.browser().itemRect("No media files match."));
+    });
+    EXPECT_TRUE(s.run());
+}
+
+// Files added to or removed from the open folder show in the listing once "Refresh" is clicked.
+TEST(FileBrowserPanel, RefreshShowsWhatChangedInTheFolder) {
+    TempFolder t;
+    const fs::path goes = t.file("goes.mp4", 10);
+    t.file("stays.mp4", 10);
+
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    PanelScript s(h);
+    s.openFolder(t.path());
+    s.waitUntil("listing read", [&] { return !s.browser().isRefreshPending(); });
+    s.then("change the folder", [&] {
+        t.file("comes.mp4", 10);
+        fs::remove(goes);
+    });
+    s.waitTurns(5);
+    s.then("still the old listing", [&] {
+        ASSERT_EQ(s.browser().entries().size(), 2u);
+        EXPECT_EQ(s.browser().entries()[0].name, "goes.mp4");
+        EXPECT_EQ(s.browser().entries()[1].name, "stays.mp4");
+    });
+    s.clickBrowserItem("Refresh");
+    s.waitUntil("listing read again", [&] {
+        return s.browser().entries().size() == 2 && s.browser().entries()[0].name == "comes.mp4";
+    });
+    s.then("same folder, no error", [&] {
+        EXPECT_EQ(s.browser().entries()[1].name, "stays.mp4");
+        EXPECT_EQ(s.browser().currentFolder(), t.path());
+        EXPECT_EQ(h.gui().error(), "");
+    });
+    EXPECT_TRUE(s.run());
+}
+
+TEST(FileBrowserPanel, RefreshKeepsTheFilter) {
+    TempFolder t;
+    const fs::path first = t.file("clip-1.mp4", 10);
+
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    PanelScript s(h);
+    s.openFolder(t.path());
+    s.typeIntoFilter("clip", "clip");
+    s.then("add files", [&] {
+        t.file("clip-2.mp4", 10);
+        t.file("other.mp4", 10);
+    });
+    s.clickBrowserItem("Refresh");
+    s.waitUntil("listing read again", [&] { return s.browser().entries().size() == 3; });
+    s.clickBrowserItem("##media_combo");
+    s.waitUntil("matching files shown", [&] {
+        return s.browser().itemRect(mediaKey(first)) && s.browser().itemRect(mediaKey(t.path() / "clip-2.mp4"));
+    });
+    s.then("the filter still applies", [&] {
+        EXPECT_EQ(s.browser().filter(), "clip");
+        EXPECT_FALSE(s.browser().itemRect(mediaKey(t.path() / "other.mp4")));
     });
     EXPECT_TRUE(s.run());
 }
@@ -358,10 +421,7 @@
             EXPECT_FALSE(s.browser().itemRect(mediaKey(t.path() / name(files - 1))));
         });
     s.closePopup();
-    s.clickBrowserItem("##file_filter");
-    s.waitUntil("filter has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
-    s.type("099998");
-    s.waitUntil("typed", [&] { return s.browser().filter() == "099998"; });
+    s.typeIntoFilter("099998", "099998");
     s.clickBrowserItem("##media_combo");
     s.waitUntil("the deep file shown",
                 [&] { return s.browser().itemRect(mediaKey(t.path() / name(files - 2))).has_value(); });
